The PNG benchmark measures our writer only at its default, compact setting. The writer also has a fast setting, meant for a capture that the application reads back at once and deletes, and neither the encoding time nor the file size of that setting is reported. The decoding figures are said to represent a capture, yet they too come from compact files. We want encoding, decoding with Qt and with our reader, and the bare inflation floor to be measured for the fast setting as well, beside the existing results, whose names and meaning should stay as they are.

The gap starts with how the benchmark calls the writer. `encodeWithPngWriter` calls `PngWriter::encode(image)` with one argument, and the second parameter of `encode` defaults to `Compression::compact`. Both `pngWriterOpaque` and `pngWriterWithAlpha` go through this helper, so both time libdeflate at level 6. `Compression::fast`, which uses ISA-L's fastest level, is not exercised by either of them.

The decoding side has the same cause and a more misleading result. `encodedOnce` also calls `PngWriter::encode(image)`, and its comment says that the decoding matches what the screenshot service does with a capture. The writer's header, however, gives the fast setting as the one for a capture that is handed to the application, read back at once and deleted. The benchmark therefore decodes the kind of file that a user keeps and presents the time as that of a capture.

The difference matters because the two settings produce different deflate streams from the same picture. The header promises four to ten times quicker encoding for files up to a third larger. A larger stream gives a decoder more input to read, and a different compressor probably chooses different matches and code tables. The decoding time of one file is therefore no safe stand-in for that of the other, in either direction, and both need measuring.

The simplest design is to pass the compression setting explicitly to the helpers that touch the writer. `encodeWithPngWriter`, `encodedOnce`, `decodeWithQt` and `decodeWithPngReader` each gain a `PngWriter::Compression` parameter. I give it no default, because a silent default is how the present figures came to cover compact alone. Each benchmark function then states which setting it measures.

I could instead register the existing functions with two arguments, as benchmarks do when they read `state.range(0)`. That would save a few wrappers, but the library appends the argument to the reported name, so `pngWriterOpaque` would become `pngWriterOpaque/0`. Anyone who filters by name or compares with recorded figures would lose the match, and a bare number says little about which setting it means. Small named wrappers also follow the pattern that `pngWriterOpaque` and `pngWriterWithAlpha` already set.

The part that needs real care is the store of encoded files in `encodedOnce`. Today it is a map from the image's address to the PNG bytes. If I only passed the setting through to `encode` and kept that key, the first setting requested for a picture would win. Suppose `qtDecodeOpaque` runs first and fills the entry for `sharedOpaque()` with the compact file. A later request for the fast file would find a non-empty entry and return the compact bytes. The new benchmark would run without any error and report the wrong file.

So the setting has to be part of the lookup. I use an outer map keyed by `PngWriter::Compression`, whose values are the present kind of map keyed by address. For the example above, `encoded[compact][&image]` and `encoded[fast][&image]` are two separate entries, and each is filled by its own call to `encode`. A request for the compact file of the opaque picture still gets the same bytes as now, because `compact` is exactly what the omitted argument stood for.

A single map keyed by a pair of address and setting would look a little flatter. I prefer the nested maps because `std::map` compares a plain pointer key with `std::less`, which guarantees a total order even for unrelated objects. The comparison inside a pair does not clearly give that guarantee in every version of the language. The scoped enumeration works as a key without a custom comparator, and references to elements of a `std::map` stay valid when other elements are inserted, so returning a reference from `encodedOnce` remains safe.

The handling of a failed encode carries over unchanged. An empty entry still means that the file has not been encoded, and a failure still leaves it empty, so the next call tries again. With two levels of map this applies to each picture and setting separately: a failure of the fast setting cannot disturb a compact file that is already stored. The encoding also still happens before the timed loop of the decoding benchmarks, so it adds nothing to their times.

The inflation benchmark needs the same treatment, since it is described as the floor for any decoder. That floor holds only for the stream it was measured on. Comparing a reader's time on the fast file with the inflation of the compact file would give a meaningless overhead. I turn the body of `libdeflateInflateOpaque` into a helper, `inflateWriterOpaque`, that takes the setting, and keep the old name as the wrapper for the compact file.

The helper can find the stream the same way for both settings. It skips the 8-byte signature, the 25-byte IHDR chunk and the 8 bytes of the IDAT's length and type, so the stream starts at byte 41. The header describes the writer's output as one IDAT with nothing else but IHDR and IEND, and makes no exception for the fast setting. For the opaque picture, both settings also write 8-bit RGB with every row using the Up filter, so the inflated size should be the same and the output buffer should need no change.

For the readers, I expect no new failure path. `PngReader::decodeSimple` accepts 8-bit RGB or RGBA with IHDR, IDAT and IEND, which is the format the writer documents for both settings. If it ever declined a fast file, the existing `SkipWithError` check in `decodeWithPngReader` would report that for the new benchmarks too. That makes them a modest check on the pairing of writer and reader as well as a measurement.

I want seven new results: encoding of the opaque picture and of the one with alpha, decoding of both pictures with Qt and with our reader, and the inflation of the opaque stream. Each is registered like its compact counterpart, in milliseconds of real time and with the fastest repetition as the "min" statistic, so the two settings can be compared directly. I place them together after the current registrations, which leaves the order of the existing results untouched. Encoding also goes through `report`, so the fast files' sizes appear in the `bytes` counter.

A run should confirm that the compact names still appear and that the fast ones complete without a skip message. The `bytes` counters of `pngWriterOpaque` and `pngWriterFastOpaque` should differ, which shows that the setting reaches the writer. To pin down the lookup, it is worth running both decoding settings in one process, because a shared entry would only show itself there. The figures in README.md probably do not cover the fast setting yet, and they should be extended once someone has measured it on the usual machine.

@@ -1,6 +1,6 @@
 // PNG encoding of a 4K screenshot-like image: Qt's encoder, libpng at the settings that
-// made it fastest, and our own writer; then decoding the writer's file with Qt and our reader. How to run it and the
-// measured figures: README.md.
+// made it fastest, and our own writer at both of its compression settings; then decoding the
+// writer's files with Qt and our reader. How to run it and the measured figures: README.md.
 #include "engine/PngReader.h"
 #include "engine/PngWriter.h"
 
@@ -281,11 +281,11 @@
     report(state, qsizetype(out.size()));
 }
 
-void encodeWithPngWriter(benchmark::State& state, const QImage& image)
+void encodeWithPngWriter(benchmark::State& state, const QImage& image, PngWriter::Compression compression)
 {
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const std::optional<QByteArray> data = PngWriter::encode(image);
+        const std::optional<QByteArray> data = PngWriter::encode(image, compression);
         if (!data)
             state.SkipWithError("PngWriter could not encode");
         else
@@ -297,11 +297,20 @@
 
 void pngWriterOpaque(benchmark::State& state)
 {
-    encodeWithPngWriter(state, sharedOpaque());
+    encodeWithPngWriter(state, sharedOpaque(), PngWriter::Compression::compact);
 }
 void pngWriterWithAlpha(benchmark::State& state)
 {
-    encodeWithPngWriter(state, sharedWithAlpha());
+    encodeWithPngWriter(state, sharedWithAlpha(), PngWriter::Compression::compact);
+}
+// The setting for a capture that is read back at once and deleted, on the same two pictures.
+void pngWriterFastOpaque(benchmark::State& state)
+{
+    encodeWithPngWriter(state, sharedOpaque(), PngWriter::Compression::fast);
+}
+void pngWriterFastWithAlpha(benchmark::State& state)
+{
+    encodeWithPngWriter(state, sharedWithAlpha(), PngWriter::Compression::fast);
 }
 
 // Up-filtered RGB scanlines as our writer builds them, to time the compressor alone.
@@ -345,24 +354,25 @@
     report(state, qsizetype(bytes));
 }
 
-// Decoding what our writer produced, as the screenshot service does with a capture: Qt's
-// reader against ours, opaque and with alpha.
-const QByteArray& encodedOnce(const QImage& image)
-{
-    // Keyed by the image's address, stable because every caller passes one of the static shared
-    // pictures.
-    static std::map<const QImage*, QByteArray> encoded;
-    QByteArray& png = encoded[&image];
+// Decoding what our writer produced: Qt's reader against ours, opaque and with alpha. The
+// compact files are the ones a user keeps; the fast ones stand for a capture, which the
+// screenshot service decodes right after it is written.
+const QByteArray& encodedOnce(const QImage& image, PngWriter::Compression compression)
+{
+    // One map per compression setting, each keyed by the image's address, stable because every
+    // caller passes one of the static shared pictures.
+    static std::map<PngWriter::Compression, std::map<const QImage*, QByteArray>> encoded;
+    QByteArray& png = encoded[compression][&image];
     // An empty entry means not yet encoded; a failed encode also leaves it empty, so it is
     // attempted again on the next call.
     if (png.isEmpty())
-        png = PngWriter::encode(image).value_or(QByteArray());
+        png = PngWriter::encode(image, compression).value_or(QByteArray());
     return png;
 }
 
-void decodeWithQt(benchmark::State& state, const QImage& image)
-{
-    const QByteArray& png = encodedOnce(image);
+void decodeWithQt(benchmark::State& state, const QImage& image, PngWriter::Compression compression)
+{
+    const QByteArray& png = encodedOnce(image, compression);
     for (auto _ : state) {
         QImage decoded;
         if (!decoded.loadFromData(png, "PNG"))
@@ -372,9 +382,9 @@
     }
 }
 
-void decodeWithPngReader(benchmark::State& state, const QImage& image)
-{
-    const QByteArray& png = encodedOnce(image);
+void decodeWithPngReader(benchmark::State& state, const QImage& image, PngWriter::Compression compression)
+{
+    const QByteArray& png = encodedOnce(image, compression);
     for (auto _ : state) {
         const std::optional<QImage> decoded = PngReader::decodeSimple(png);
         if (!decoded)
@@ -385,25 +395,43 @@
 
 void qtDecodeOpaque(benchmark::State& state)
 {
-    decodeWithQt(state, sharedOpaque());
+    decodeWithQt(state, sharedOpaque(), PngWriter::Compression::compact);
 }
 void qtDecodeWithAlpha(benchmark::State& state)
 {
-    decodeWithQt(state, sharedWithAlpha());
+    decodeWithQt(state, sharedWithAlpha(), PngWriter::Compression::compact);
 }
 void pngReaderOpaque(benchmark::State& state)
 {
-    decodeWithPngReader(state, sharedOpaque());
+    decodeWithPngReader(state, sharedOpaque(), PngWriter::Compression::compact);
 }
 void pngReaderWithAlpha(benchmark::State& state)
 {
-    decodeWithPngReader(state, sharedWithAlpha());
-}
-
-// libdeflate's inflation of the writer's opaque stream alone: the floor for any decoder.
-void libdeflateInflateOpaque(benchmark::State& state)
-{
-    const QByteArray& png = encodedOnce(sharedOpaque());
+    decodeWithPngReader(state, sharedWithAlpha(), PngWriter::Compression::compact);
+}
+// The same four on the files of the fast setting.
+void qtDecodeFastOpaque(benchmark::State& state)
+{
+    decodeWithQt(state, sharedOpaque(), PngWriter::Compression::fast);
+}
+void qtDecodeFastWithAlpha(benchmark::State& state)
+{
+    decodeWithQt(state, sharedWithAlpha(), PngWriter::Compression::fast);
+}
+void pngReaderFastOpaque(benchmark::State& state)
+{
+    decodeWithPngReader(state, sharedOpaque(), PngWriter::Compression::fast);
+}
+void pngReaderFastWithAlpha(benchmark::State& state)
+{
+    decodeWithPngReader(state, sharedWithAlpha(), PngWriter::Compression::fast);
+}
+
+// libdeflate's inflation of the writer's opaque stream alone, at the given compression
+// setting: the floor for any decoder of that file.
+void inflateWriterOpaque(benchmark::State& state, PngWriter::Compression compression)
+{
+    const QByteArray& png = encodedOnce(sharedOpaque(), compression);
     // Signature, IHDR, then the IDAT's length and type; its CRC and IEND close the file.
     const auto* stream = reinterpret_cast<const unsigned char*>(png.constData()) + 8 + 25 + 8;
     // IHDR is 4 length + 4 type + 13 data + 4 CRC = 25 bytes; at the end, 4 bytes of IDAT CRC and
@@ -417,6 +445,15 @@
             != LIBDEFLATE_SUCCESS)
             state.SkipWithError("libdeflate could not inflate");
     libdeflate_free_decompressor(decompressor);
+}
+
+void libdeflateInflateOpaque(benchmark::State& state)
+{
+    inflateWriterOpaque(state, PngWriter::Compression::compact);
+}
+void libdeflateInflateFastOpaque(benchmark::State& state)
+{
+    inflateWriterOpaque(state, PngWriter::Compression::fast);
 }
 
 // On a machine shared with other work the fastest repetition is the best estimate of the cost.
@@ -449,3 +486,11 @@
 BENCHMARK(pngReaderOpaque)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK(pngReaderWithAlpha)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK(libdeflateInflateOpaque)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+// The writer's fast setting: encoding, then decoding the files it produces.
+BENCHMARK(pngWriterFastOpaque)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(pngWriterFastWithAlpha)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(qtDecodeFastOpaque)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(qtDecodeFastWithAlpha)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(pngReaderFastOpaque)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(pngReaderFastWithAlpha)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(libdeflateInflateFastOpaque)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
